When an IP wallboard closes or resets its connection before it has sent a full reply, the handshake goes on waiting as if the board were only slow, pass after pass, although nothing more can arrive. The read should end as soon as the connection is found to be over. It should still count as no reply, and a board that stays connected should get the same waiting time as today.

ReadReply peeks at the socket once per pass and treats every result of zero or less alike: it pauses 450 ms and uses up the pass. That suits a board that is still thinking, where recv fails with EAGAIN. It does not suit a result of 0, which means the peer has closed its side, or an error such as ECONNRESET. After either of these, another pass cannot bring a byte. The present comment states this treatment openly, so it is a simplification and not an accident, but it keeps a handshake thread busy for nothing. That matters a little beyond the thread itself, because a board gets no new handshake while its previous one runs, and destroying the delivery waits for these threads.

The cause is that the sign of the peek is all the loop looks at, so three situations collapse into two. I want the peek to tell bytes, nothing so far and an ended connection apart, and that classification belongs in a small helper beside ReadReply, where errno is read directly after recv. EAGAIN and EINTR mean only that nothing is there at the moment. I treat any other error as the end of the connection. Shortening the pause or lowering the number of passes would also save time, but it would take patience away from slow boards that are still connected.

Take a call with passes at 4 and a board that closes without sending anything. Today each of the four passes peeks, gets 0 and pauses, so 1800 ms go by before kNoReply comes back. With the new check the first peek reports the end and kNoReply is returned without any pause. If the board sends "9,1.2" and then closes, the first pass takes those five characters, and today the other three passes pause for 1350 ms in total. With the change, the second pass returns kNoReply at once.

I keep kNoReply for this case and do not introduce a separate outcome. Its comment already counts a reply that began but stayed incomplete as no reply, and a new value would force whoever handles the result to decide what a hang-up means. Bytes sent before an orderly close are not lost, because recv reports 0 only once they have been taken. Returning early is right only if the text has already been tested for completeness at the end of the previous pass. I expect that to be so, but I still have to confirm it. The comments on kNoReply and on ReadReply need to mention the ended connection.

A test can replace the pause hook with a counter. A board that accepts and closes at once should give no 450 ms pause, and so should one that sends part of a reply and then closes. A complete reply followed directly by a close must still be read as complete. A board that stays connected and silent should still cost one 450 ms pause per pass, which guards against mistaking EAGAIN for an end.

@@ -16,24 +16,44 @@
 
 using namespace delivery;
 
-// kNoReply also covers a reply that began but was still incomplete after the last pass.
+// kNoReply also covers a reply that began but was still incomplete after the last pass or when
+// the connection ended.
 enum class ReplyRead { kComplete, kNoReply, kBad };
+
+// What a look at a connection finds: bytes to take, none so far, or an end after which none can
+// come.
+enum class Incoming { kBytes, kNone, kEnded };
+
+// Looks at the bytes waiting on fd without taking them. `waiting` receives their number (at most
+// `size`), 0 unless the result is kBytes.
+Incoming PeekIncoming(int fd, char* buf, size_t size, size_t& waiting) {
+    ssize_t n = ::recv(fd, buf, size, MSG_PEEK | MSG_DONTWAIT);
+    waiting = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n > 0) return Incoming::kBytes;
+    // A close is reported only once every byte sent before it has been taken.
+    if (n == 0) return Incoming::kEnded;
+    // These two say that nothing is there at the moment; any other error is a broken connection.
+    return errno == EAGAIN || errno == EINTR ? Incoming::kNone : Incoming::kEnded;
+}
 
 // Reads a reply in up to `passes` reading passes: each pass takes what is waiting (at most 1024
 // bytes) or, with nothing waiting, waits 450 ms; between passes a bounded wait for more.
+// A connection that has ended ends the read at once, without using up the remaining passes.
 // The text keeps at most 1023 characters.
 ReplyRead ReadReply(WallboardDelivery& d, int fd, int passes, std::string& text) {
     text.clear();
     WaitReadable(fd, d.replyWait);
     char buf[1024];
     for (int pass = 0; pass < passes; ++pass) {
-        // The peek counts the waiting bytes without taking them. A closed connection (0) and an
-        // error (-1) count as nothing waiting, so they use up passes rather than end the read.
-        ssize_t waiting = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
-        if (waiting <= 0) {
+        size_t waiting = 0;
+        Incoming incoming = PeekIncoming(fd, buf, sizeof buf, waiting);
+        // The pass before has tested the text already, so what it holds here is incomplete and
+        // stays so.
+        if (incoming == Incoming::kEnded) return ReplyRead::kNoReply;
+        if (incoming == Incoming::kNone) {
             Pause(d, std::chrono::milliseconds(450));
         } else {
-            ssize_t n = ::recv(fd, buf, static_cast<size_t>(waiting), MSG_DONTWAIT);
+            ssize_t n = ::recv(fd, buf, waiting, MSG_DONTWAIT);
             // Bytes beyond the limit are still taken from the socket but dropped, so the text
             // never outgrows kReplyLimit and the subtraction cannot go below zero.
             if (n > 0) text.append(buf, std::min(static_cast<size_t>(n), kReplyLimit - text.size()));
